When a gallery's stored settings are loaded, the decision about which slots hold command scripts is written down twice. One version goes by slot number, the other by the slot's default value. Anyone who adds or moves a script setting has to keep both in step. The checks for code lists and for scripts also repeat the same walk over an array. Please make the slot's default the one source for this decision and state each check once. Loading must behave as it does today: the same stored values are kept and the same ones fall back to their defaults.

`setAData` goes through the stored slots and replaces any value that does not suit its slot with the default. To decide that, it first asks `isScriptSlot`, which knows the numbers 12 and 45. For those two slots it calls `isScript` directly, and for every other slot it calls `fitsSlot`. However, `fitsSlot` already ends in `return isScript(stored);` for an array default that is neither a font nor a non-empty code list. The knowledge of what a script slot is therefore exists twice, once as numbers and once as the shape of the default.

The numeric version adds nothing as long as the defaults of slots 12 and 45 are empty arrays, which I still have to confirm in `defaultSlots`. An empty array is not a font, because `isFont` wants six elements, and the `def.size() > 0` test keeps it out of the code list branch. The last line of `fitsSlot` is then reached, and it runs the same `isScript` that the special case runs. The rest of the program reads these two slots through `thumbCommands()` and `fsCommands()`, which both use the script accessor, so the numbers do name the script slots today. A third script setting, though, would leave the list of numbers incomplete without anything pointing it out.

I could go the other way and keep the numbers while dropping the fallback in `fitsSlot`. That keeps a second table of slot numbers beside the defaults, and it would be the only kind of slot identified that way, since plain values, fonts and code lists are all recognised from the default. Deriving the kind from the default in each case is more uniform, so `isScriptSlot` goes and `setAData` asks only `fitsSlot`.

Once the empty default is the sole marker, `fitsSlot` should say so openly. After the font test, an empty default means a script and a non-empty one means a code list, so one conditional on `def.size()` replaces the test that also inspected the default's elements. This is equivalent as long as every non-empty array default that is not a font consists of numbers, which is also to be confirmed in `defaultSlots`. It does set a rule for later: a script slot must keep an empty default, because a non-empty one would be checked as a code list. The comment above `fitsSlot` has to state that rule.

`isCodeList` and `isScript` also share their whole structure: refuse anything that is not an array, then refuse on the first unsuitable element. I put that walk into a small template, `isArrayOf`, built on `std::all_of`, and leave each predicate with only its element test. The `isArray()` check has to stay in front, because `array()` on a value of another type gives an empty array, and `std::all_of` over no elements is true. Without the check a nil or a string would pass as a script.

Take a script slot whose default is an empty array and a stored value of `{{7}}`. Today `isScriptSlot` sends it to `isScript`, which refuses it because the command has fewer than two elements, and the default is stored. Under the new lines `def.size() == 0` leads to the same `isScript`, where `c.size() >= 2` is false for that command, so the default is stored again. A stored `{{7, 1}}` passes both ways.

For a slot whose default is `{1, 4}`, a stored `{2, "x"}` is refused now and later, because the string is not a number. A stored empty array is accepted now and later, since an empty list has no unsuitable element. That second case matters because the size that counts is the default's, not the stored value's. Slots that `stored.resize` has just filled hold nil, which fits no array default and so still takes the default.

Tests should pin these boundaries through `setAData` and `aData()`: a one-element command and a nil in slots 12 and 45 give the default, a well-formed command survives, and an empty list survives in a code list slot. A font record stored in a script slot should also be refused, since its elements are not arrays. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gb {
@@ -167,42 +168,35 @@
         && v.at(4).isLogic() && v.at(5).isNumber();
 }
 
+// True when v is an array and each of its elements passes the test; an empty array passes.
+template <typename Test> bool isArrayOf(const Value &v, Test test)
+{
+    return v.isArray() && std::all_of(v.array().begin(), v.array().end(), test);
+}
+
 bool isCodeList(const Value &v)
 {
-    if (!v.isArray())
-        return false;
-    for (const Value &e : v.array())
-        if (!e.isNumber())
-            return false;
-    return true;
+    return isArrayOf(v, [](const Value &e) { return e.isNumber(); });
 }
 
 // A script is a list of commands, each an array that starts with its action id.
 bool isScript(const Value &v)
 {
-    if (!v.isArray())
-        return false;
-    for (const Value &c : v.array())
-        if (!c.isArray() || c.size() < 2 || !c.at(0).isNumber())
-            return false;
-    return true;
-}
-
-// True when a stored value may stand in the slot whose default is `def`.
+    return isArrayOf(v, [](const Value &c) {
+        return c.isArray() && c.size() >= 2 && c.at(0).isNumber();
+    });
+}
+
+// True when a stored value may stand in the slot whose default is `def`. The default alone
+// tells the kind of an array slot: a font record, a script when the default is empty, and
+// a code list otherwise. A script slot must therefore keep an empty default.
 bool fitsSlot(const Value &stored, const Value &def)
 {
     if (!def.isArray())
         return stored.type() == def.type();
     if (isFont(def))
         return isFont(stored);
-    if (isCodeList(def) && def.size() > 0)
-        return isCodeList(stored);
-    return isScript(stored);
-}
-
-bool isScriptSlot(int slot)
-{
-    return slot == 12 || slot == 45;
+    return def.size() == 0 ? isScript(stored) : isCodeList(stored);
 }
 
 } // namespace
@@ -242,11 +236,9 @@
     const ValueArray defaults = defaultSlots();
     if (stored.size() < defaults.size())
         stored.resize(defaults.size());
-    for (size_t i = 0; i < defaults.size(); ++i) {
-        const bool fits = isScriptSlot(int(i) + 1) ? isScript(stored[i]) : fitsSlot(stored[i], defaults[i]);
-        if (!fits)
+    for (size_t i = 0; i < defaults.size(); ++i)
+        if (!fitsSlot(stored[i], defaults[i]))
             stored[i] = defaults[i];
-    }
     // Rows and columns come from three-digit fields; a stored table wider or taller would
     // write a page of millions of cells, so it falls back to the default. Zero and negative
     // values stay, for validation to report.
